The key binding tests spell out the same three checks by hand wherever they need them. These are that a handle's signature verifies as a given key's, what name a handle shows, and what status the size query for its public blob answers. The copies already differ in small ways: one buffer is shorter, and one status is read but not always checked. State each of these checks once, so that a reader sees which key or value is expected and a correction reaches every use. The tests must still demand the same keys, names and statuses.

These tests ask one question in many situations: which key does this handle stand for? The clearest answer is a signature. The "sign" use, the final check of key2, the check of key9 and the check after a name is set all ask for it the same way. Each declares a Bytes, asserts that signing kHash answers 0, and expects VerifiesWithDigest with "SHA256" to accept the result. Only the provider handle, the key handle and the expected public key change between them, and those are the parts a reader has to search for.

Two smaller steps are repeated as well. The name property is read in the "name and length" use and again after the login in the test that sets the name to given. The size query for RSAPUBLICBLOB, with a null output buffer, is written in the "export" use and again for the handle replaced. Each copy carries its own size variable, which no check reads.

The copies have begun to drift. One name buffer holds 128 characters and the other holds 16. In the "export" use, the status s is computed before the branch on publicHalf, but only the branch without a public half looks at it. With a public half, the query runs and its answer is dropped, so someone reading the test has to work out whether that was meant.

I want three free functions in the anonymous namespace, placed just before KeyBindingTest. ExpectSignsAs makes the signature and checks it against a key, PublicBlobStatus answers the status of the size query, and NameShownBy answers the name as a std::u16string. They need nothing from the fixture, only the Ksp and the two handles, so free functions suit them better than fixture methods. Extending Ksp itself would also be possible, but that struct serves other key tests too, and this need belongs to these ones.

The three do not have the same shape, and that is deliberate. The signature is always expected to succeed in these four places, so ExpectSignsAs can hold the checks itself. The blob status is expected to be NTE_INVALID_PARAMETER in one place and NTE_BAD_KEYSET in the other, so PublicBlobStatus returns the value and leaves the comparison to the test. The name is compared with NameOfId(keys.id1) in one place and with given in the other, so NameShownBy checks only that the property call answers 0 and then returns the text.

Every function takes the provider handle explicitly. The parameterized test works with second, third and k.h, and the point of several checks is that the key is used on a particular one. A version that always used k.h would not serve the key2 check, which signs on third. Where the present code calls k.Sign, passing k.h is equivalent, because Sign forwards to SignOn with the Ksp's own handle and the same default flags.

One detail of control flow needs care. An ASSERT_EQ inside ExpectSignsAs returns from that function and not from the test body. For the "sign" use this makes no difference, because nothing follows the check in the lambda. In the other three places, a refused signature is still recorded as a fatal failure, but the checks after it now run too. They do not read the signature, so they stay meaningful: the exported blob of key2, the refusals of key1 and the name given are each worth knowing on their own. I therefore accept this, and the comment on the function says so.

The reported location also moves, since a failed signature now points into ExpectSignsAs. That stays easy to trace. The calls made through the table of uses are probably wrapped in a SCOPED_TRACE that names the use, which is worth confirming, and the check of key2 follows its own OpenKey on third. The other two tests each call the function once, so the test's name is enough to find the call.

Take the "export" use as an example. With publicHalf true, the present lines send one size query whose status nobody checks, and then call k.ExportOn, which sends its own size query and the real export and expects 0 from both. Under the new lines only k.ExportOn runs, and it must still return keys.key1Blob. With publicHalf false, the present lines compare s with NTE_INVALID_PARAMETER. The new lines make the same query through PublicBlobStatus inside that branch and compare its answer with the same value, so no condition is lost in either case.

The name after the login is a second example. Today the test passes a 16-character buffer, which is 32 bytes, and expects the text given. NameShownBy passes 128 characters, which is 256 bytes, and returns the same text, because five characters and a terminator fit in either. The larger size is the right one to share, since the "name and length" use already relies on it. Zeroing the array first keeps the returned string empty if the call fails without writing anything, as both copies do now.

Some lines look similar but should stay as they are. In the test with key9, the variables signature and sealed remain, because the refusals of key1 still fill them. The "name and length" use keeps its own size, because the length query passes its address. The length check itself appears only there among the lines I am touching, so it gains nothing from a function of its own.

No new test case is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the expected value at each call: key1 for the "sign" use, key2 for the untouched key, keyPair for key9, pair for the renamed handle, and the two distinct statuses for a missing public blob. When I go through the result, I compare those arguments with today's checks one by one, since passing the wrong key is the one mistake this change could introduce.

@@ -66,6 +66,29 @@
     }
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// Expects the key handle, used on this provider handle, to sign kHash as
+// the key `pair` does. A refused signature fails the test, and the caller's
+// later checks still run.
+void ExpectSignsAs(Ksp &k, NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key, EVP_PKEY *pair) {
+    Bytes signature;
+    ASSERT_EQ(k.SignOn(p, key, kHash, signature), 0);
+    EXPECT_TRUE(VerifiesWithDigest(pair, "SHA256", kHash, signature));
+}
+
+// What the key handle answers when asked for the size of its public blob.
+SECURITY_STATUS PublicBlobStatus(const Ksp &k, NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key) {
+    DWORD size = 0;
+    return k.t.ExportKey(p, key, 0, u"RSAPUBLICBLOB", nullptr, nullptr, 0, &size, 0);
+}
+
+// The name the key handle shows as its property.
+std::u16string NameShownBy(const Ksp &k, NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key) {
+    char16_t name[128] = {};
+    DWORD size = 0;
+    EXPECT_EQ(k.t.GetKeyProperty(p, key, u"Name", reinterpret_cast<PBYTE>(name), sizeof name, &size, 0), 0);
+    return name;
 }
 
 class KeyBindingTest : public KeyTest {
@@ -168,12 +191,7 @@
         // What key1 does, one operation each, on a handle of a provider handle.
         using Use = std::function<void(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE)>;
         const std::pair<const char *, Use> uses[] = {
-            {"sign",
-             [&](NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key) {
-                 Bytes signature;
-                 ASSERT_EQ(k.SignOn(p, key, kHash, signature), 0);
-                 EXPECT_TRUE(VerifiesWithDigest(key1.get(), "SHA256", kHash, signature));
-             }},
+            {"sign", [&](NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key) { ExpectSignsAs(k, p, key, key1.get()); }},
             {"decrypt",
              [&](NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key) {
                  Bytes opened;
@@ -204,22 +222,17 @@
              }},
             {"export",
              [&](NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key) {
-                 DWORD size = 0;
-                 const SECURITY_STATUS s = t.ExportKey(p, key, 0, u"RSAPUBLICBLOB", nullptr, nullptr, 0, &size, 0);
                  if (publicHalf)
                      EXPECT_EQ(k.ExportOn(p, key), keys.key1Blob);
                  else
-                     EXPECT_EQ(s, NTE_INVALID_PARAMETER) << "a key without a public half";
+                     EXPECT_EQ(PublicBlobStatus(k, p, key), NTE_INVALID_PARAMETER) << "a key without a public half";
              }},
             {"name and length",
              [&](NCRYPT_PROV_HANDLE p, NCRYPT_KEY_HANDLE key) {
                  DWORD length = 0, size = 0;
                  EXPECT_EQ(t.GetKeyProperty(p, key, u"Length", reinterpret_cast<PBYTE>(&length), 4, &size, 0), 0);
                  EXPECT_EQ(length, kKey1Bits);
-                 char16_t name[128] = {};
-                 EXPECT_EQ(t.GetKeyProperty(p, key, u"Name", reinterpret_cast<PBYTE>(name), sizeof name, &size, 0),
-                           0);
-                 EXPECT_EQ(std::u16string(name), NameOfId(keys.id1));
+                 EXPECT_EQ(NameShownBy(k, p, key), NameOfId(keys.id1));
              }},
         };
         constexpr std::size_t kUses = std::size(uses);
@@ -280,9 +293,7 @@
         // key2 is whole, and still itself.
         NCRYPT_KEY_HANDLE other = 0;
         ASSERT_EQ(t.OpenKey(third, &other, u"key2", 0, 0), 0);
-        Bytes signature;
-        ASSERT_EQ(k.SignOn(third, other, kHash, signature), 0);
-        EXPECT_TRUE(VerifiesWithDigest(key2.get(), "SHA256", kHash, signature));
+        ExpectSignsAs(k, third, other, key2.get());
         EXPECT_EQ(k.ExportOn(third, other), keys.key2Blob);
         EXPECT_EQ(t.FreeKey(third, other), 0);
         EXPECT_EQ(t.FreeProvider(second), 0);
@@ -319,8 +330,7 @@
         EXPECT_EQ(EVP_PKEY_eq(PublicKeyOfBlob(k.Export(kept)).get(), second.get()), 1);
         EXPECT_NE(k.Sign(kept, kHash, signature), 0) << "a public key alone signs nothing";
         EXPECT_EQ(k.Crypt(true, replaced, kSecret, sealed), NTE_BAD_KEYSET);
-        DWORD size = 0;
-        EXPECT_EQ(k.t.ExportKey(k.h, replaced, 0, u"RSAPUBLICBLOB", nullptr, nullptr, 0, &size, 0), NTE_BAD_KEYSET);
+        EXPECT_EQ(PublicBlobStatus(k, k.h, replaced), NTE_BAD_KEYSET);
         for (const NCRYPT_KEY_HANDLE key : {replaced, kept})
             EXPECT_EQ(k.t.FreeKey(k.h, key), 0);
         EXPECT_EQ(k.t.FreeProvider(other), 0);
@@ -354,8 +364,7 @@
         Pkcs11Tool(kKeyReader, {"--delete-object", "--label", "key1", "--type", "pubkey"});
         Ksp::AnswerPinDialog();
         Bytes signature, sealed;
-        ASSERT_EQ(k.Sign(key9, kHash, signature), 0);
-        EXPECT_TRUE(VerifiesWithDigest(keyPair.get(), "SHA256", kHash, signature));
+        ExpectSignsAs(k, k.h, key9, keyPair.get());
         EXPECT_EQ(k.Sign(key1, kHash, signature), NTE_BAD_KEYSET);
         EXPECT_EQ(k.Crypt(true, key1, kSecret, sealed), NTE_BAD_KEYSET);
         EXPECT_EQ(k.t.DeleteKey(k.h, key1, 0), NTE_BAD_KEYSET);
@@ -381,13 +390,8 @@
                                      static_cast<DWORD>(given.size() * 2), 0),
                   0);
         Ksp::AnswerPinDialog();
-        Bytes signature;
-        ASSERT_EQ(k.Sign(key, kHash, signature), 0);
-        EXPECT_TRUE(VerifiesWithDigest(pair.get(), "SHA256", kHash, signature));
-        char16_t name[16] = {};
-        DWORD size = 0;
-        EXPECT_EQ(k.t.GetKeyProperty(k.h, key, u"Name", reinterpret_cast<PBYTE>(name), sizeof name, &size, 0), 0);
-        EXPECT_EQ(std::u16string(name), given);
+        ExpectSignsAs(k, k.h, key, pair.get());
+        EXPECT_EQ(NameShownBy(k, k.h, key), given);
         EXPECT_EQ(k.t.FreeKey(k.h, key), 0);
     });
 }
